Clean up how the secret code-page conversions describe the encodings they work with. Today the iconv name, the replacement, the number of bytes to skip and the longest character size of each encoding are passed as loose arguments through several calls. The output buffer size is also worked out separately for each of the two steps. A wrong or swapped value would still compile. State these facts once per encoding, and have the sizes and substitutions follow from them. `SecretUtf8ToCp932` and `SecretCp932ToUtf8` must keep their signatures, results and exceptions, and the secret must stay in guarded buffers.

`ConvertThroughWide` takes six parameters, and five of them are facts about the two encodings: `from`, `from_skip`, `to`, `to_replacement` and `bytes_per_wide`. `SecretUtf8ToCp932` passes "UTF-8", 1, "CP932", "?" and 2, and `SecretCp932ToUtf8` passes "CP932", 1, "UTF-8", the three bytes of U+FFFD and 3. These values only make sense in the right combination, yet nothing ties them together. The name "CP932" is in one argument, its replacement is in another, and its longest character is a bare 2 at the end of the call.

The same scattering continues one level down. `Converter` receives two names in its constructor, and then `Run` is told separately which replacement to write and how many bytes to skip. The replacement belongs to the encoding being written and the skip belongs to the encoding being read, so the object was already given enough to determine both. As it stands, a call can open a conversion to CP932 and hand `Run` the wide replacement, and the compiler accepts it.

The buffer sizes show real duplication. The first is `input.size() * sizeof(wchar_t)` and the second is `wide_bytes / sizeof(wchar_t) * bytes_per_wide`. They look different, but they follow one rule: divide the input bytes by the size of the shortest input character, then multiply by the longest output character. In the first step the divisor is 1, so it is simply left out. That divisor is also the skip: `from_skip` is 1 for UTF-8 and CP932, and the wide step skips `sizeof(wchar_t)`.

I therefore want a small `Encoding` aggregate with four fields: `name`, `unit_bytes`, `max_char_bytes` and `replacement`. Three constants, `kWide`, `kUtf8` and `kCp932`, hold every value that is now spread over the calls. `unit_bytes` serves both as the divisor and as the step past undecodable input. One field for both is sound, because the size bound needs each substitution to consume at least one unit, and the replacement in each constant is no longer than its `max_char_bytes`. Near the end of the input the step may be shorter, but for the 1-byte encodings it cannot be, and the wide text is written in whole characters.

`Converter` then takes two `Encoding` values and keeps them, so `Run` needs only the input and the output buffer. I keep a local `replacement` at the top of `Run`, taken from `to_`, so the substitution code reads as it does now and only the step has to name `from_.unit_bytes`. The constructor order stays `to` before `from`, matching `iconv_open`, and the error text is still built from the two names. The members are declared in the order in which the constructor initialises them, with `cd_` last.

For the sizes I considered a method on `Converter`, but it would need a named converter created before its buffer. That would change the order in which a failed `iconv_open` and a failed allocation surface, and it would keep both iconv handles open until the function returns. A free `constexpr` function, `MaxConvertedBytes`, avoids this. The scratch buffer is still allocated first, and each `Converter` is still a temporary that closes its handle at the end of its own statement.

Another option is to merge the two steps into a helper that allocates and converts. `SecretScratch` can be neither copied nor moved, so such a helper would have to return both a buffer and a length through some wrapper type. That is more machinery than two pairs of lines deserve. The path of the secret should also stay easy to read here: into `wide`, into `out`, into the `SecretString`, and then `ClearVectorRegisters`.

One value needs care. UTF-8 in general takes up to four bytes per character, but the present call passes 3, because CP932 holds only characters of the BMP. Once the 3 sits in a constant called `kUtf8`, it could be mistaken for a general truth, so the reason has to stand directly above it. I do not raise it to 4, since that would enlarge a locked allocation without any need. Anyone who later converts from another code page into UTF-8 has to revisit that figure.

Two inputs show that the results hold. For the UTF-8 bytes 41 FF, the present code asks for 2 * 4 = 8 wide bytes, turns FF into U+FFFD, then asks for 8 / 4 * 2 = 4 output bytes and produces "A?". Under the new code the sizes are 2 / 1 * 4 = 8 and 8 / 4 * 2 = 4, the skips are again 1 and 4, and the result is again "A?". For the CP932 bytes 82 A0, both versions ask for 8 wide bytes, use 4 of them, ask for 3 output bytes and fill them with E3 81 82. An empty input gives a size of zero for both buffers either way.

The public functions keep their signatures, so the settings store and the connection target code need no change. The existing tests already compare `SecretCp932ToUtf8` with `codepage::Cp932ToUtf8`, which guards against a mistake in the constants. The cases worth pinning down in both directions are an undecodable byte in the middle of the text, a sequence cut off at the end, and text made only of the longest characters. The last of these fills the output buffer exactly, so it would expose a `max_char_bytes` that is too small.

@@ -11,20 +11,40 @@
 namespace quenlow::client {
 namespace {
 
+// What a conversion has to know about the encoding on either side of it.
+struct Encoding {
+  const char* name;              // as iconv knows it
+  std::size_t unit_bytes;        // the shortest character; the step past input that is not valid
+  std::size_t max_char_bytes;    // the most that one character converted to it takes
+  std::string_view replacement;  // written for what cannot be converted to it
+};
+
+// The most bytes that `bytes` of text in `from` can take in `to`.
+constexpr std::size_t MaxConvertedBytes(std::size_t bytes, const Encoding& from,
+                                        const Encoding& to) {
+  return bytes / from.unit_bytes * to.max_char_bytes;
+}
+
 // glibc's name for its internal form (UCS-4 in the machine's order). A conversion to or from it
 // is a single step, so iconv keeps no buffer of its own between steps: the text is only ever in
-// the caller's buffers.
-constexpr const char* kWideForm = "WCHAR_T";
-constexpr std::string_view kWideReplacement{"\xFD\xFF\x00\x00", sizeof(wchar_t)};  // U+FFFD
+// the caller's buffers. The replacement is U+FFFD.
+constexpr Encoding kWide{
+    "WCHAR_T", sizeof(wchar_t), sizeof(wchar_t), {"\xFD\xFF\x00\x00", sizeof(wchar_t)}};
+// Only text from CP932 is converted to UTF-8 here, and CP932 holds only characters of the BMP:
+// at most three UTF-8 bytes each.
+constexpr Encoding kUtf8{"UTF-8", 1, 3, "\xEF\xBF\xBD"};
+// A CP932 character is one or two bytes; '?' stands for one that CP932 has not.
+constexpr Encoding kCp932{"CP932", 1, 2, "?"};
 
 static_assert(sizeof(wchar_t) == 4, "glibc's wide characters are UCS-4");
 
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+  Converter(const Encoding& to, const Encoding& from)
+      : to_(to), from_(from), cd_(iconv_open(to.name, from.name)) {
     // iconv_open reports failure as (iconv_t)-1; the cast is the documented way to test for it.
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {  // NOLINT(performance-no-int-to-ptr)
-      throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+      throw std::runtime_error(std::string("iconv cannot convert ") + from.name + " to " + to.name);
     }
   }
   ~Converter() { iconv_close(cd_); }
@@ -32,9 +52,9 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts `input` into `out` from its start and returns the bytes written. Each input unit
-  // that cannot be converted becomes `replacement`, and conversion resumes `skip` bytes later.
-  std::size_t Run(std::string_view input, std::string_view replacement, std::size_t skip,
-                  SecretScratch& out) {
+  // that cannot be converted becomes `to_`'s replacement, and conversion resumes one unit later.
+  std::size_t Run(std::string_view input, SecretScratch& out) {
+    const std::string_view replacement = to_.replacement;
     char* in_ptr = const_cast<char*>(input.data());
     std::size_t in_left = input.size();
     char* out_ptr = out.chars();
@@ -51,7 +71,7 @@
       replacement.copy(out_ptr, replacement.size());
       out_ptr += replacement.size();
       out_left -= replacement.size();
-      const std::size_t step = std::min(skip, in_left);
+      const std::size_t step = std::min(from_.unit_bytes, in_left);
       in_ptr += step;
       in_left -= step;
     }
@@ -59,23 +79,19 @@
   }
 
  private:
+  Encoding to_;
+  Encoding from_;
   iconv_t cd_;
 };
 
-// `input` through the wide form: from `from` into `to`, each unit `from` cannot decode (skipping
-// `from_skip` bytes) replaced by U+FFFD, each character `to` cannot hold by `to_replacement`.
-// `bytes_per_wide` is the most bytes `to` needs for one character.
-SecretString ConvertThroughWide(std::string_view input, const char* from, std::size_t from_skip,
-                                const char* to, std::string_view to_replacement,
-                                std::size_t bytes_per_wide) {
-  // Every input byte gives at most one wide character.
-  SecretScratch wide(input.size() * sizeof(wchar_t));
-  const std::size_t wide_bytes =
-      Converter(kWideForm, from).Run(input, kWideReplacement, from_skip, wide);
-  SecretScratch out(wide_bytes / sizeof(wchar_t) * bytes_per_wide);
+// `input` through the wide form: from `from` into `to`, each unit `from` cannot decode replaced
+// by U+FFFD, each character `to` cannot hold by the replacement of `to`.
+SecretString ConvertThroughWide(std::string_view input, const Encoding& from, const Encoding& to) {
+  SecretScratch wide(MaxConvertedBytes(input.size(), from, kWide));
+  const std::size_t wide_bytes = Converter(kWide, from).Run(input, wide);
+  SecretScratch out(MaxConvertedBytes(wide_bytes, kWide, to));
   const std::size_t out_bytes =
-      Converter(to, kWideForm)
-          .Run(std::string_view(wide.chars(), wide_bytes), to_replacement, sizeof(wchar_t), out);
+      Converter(to, kWide).Run(std::string_view(wide.chars(), wide_bytes), out);
   SecretString result(std::string_view(out.chars(), out_bytes));
   ClearVectorRegisters();
   return result;
@@ -84,13 +100,11 @@
 }  // namespace
 
 SecretString SecretUtf8ToCp932(std::string_view utf8) {
-  // A CP932 character is one or two bytes; '?' stands for one that CP932 has not.
-  return ConvertThroughWide(utf8, "UTF-8", 1, "CP932", "?", 2);
+  return ConvertThroughWide(utf8, kUtf8, kCp932);
 }
 
 SecretString SecretCp932ToUtf8(std::string_view cp932) {
-  // CP932 holds only characters of the BMP: at most three UTF-8 bytes each.
-  return ConvertThroughWide(cp932, "CP932", 1, "UTF-8", "\xEF\xBF\xBD", 3);
+  return ConvertThroughWide(cp932, kCp932, kUtf8);
 }
 
 }  // namespace quenlow::client
